The link monitor can start a connect from inside a wait for the TNC. If that happens while a connect request is itself still waiting, the TNC gets the connect command twice. An interrupted prompt wait also loses track of where the line began and can miss the next "cmd:". A connect request interrupted this way should send one connect command, and an interrupted wait should still recognise the next prompt.

Every wait for the TNC passes its bytes to `HandleReceivedByte`, and the link monitor can call `SetTncMode(TncMode::kConnect)` from there when an awaited "OPEN " line ends. That nested call enters command mode, drains the TNC, types the connect and returns into the middle of the outer wait. The outer code does not notice that any of this happened, and two things go wrong.

The first is in `WaitForPrompt`, which reads `gLinkState.lastReceivedByte` after `HandleReceivedByte` returns. Normally that is the byte just handled, but after a nested call it is whatever the nested waits read last. Suppose `received` holds "OPEN 1" and the CR that ends the line triggers the connect, whose own waits finish on the ":" of a prompt. The present lines append ":" and never see the CR, so `received` becomes "OPEN 1:". A following "cmd:" makes it "OPEN 1:CMD:", which is not equal to "CMD:", and the wait runs on until another CR comes or the passes run out. With the new lines the text is cleared when the nested connect returns, so the same "cmd:" gives exactly "CMD:" and ends the wait.

The second is in the `kConnect` case. If the nested connect happens during `EnterCommandMode` or `DrainTnc`, the outer call carries on and types its own connect. With the callsign PACSAT-12, "connect PACSAT-12\r" goes out twice. At best the TNC probably rejects the second one. If the link has already come up, the text could go to the satellite as data, and setting `connectRequested` again could undo what the monitor has since recorded. The outer call should therefore return once a nested one has typed the command, because that call has already shown the link field and set the flag.

To detect this I count connects in a file-local `gConnectsTyped` and compare it with a value taken earlier. Testing `connectRequested` looks simpler, but it may still be true from an earlier request, or already cleared by the monitor after the nested connect, so it does not say what happened during this call. In `SetTncMode` the value has to be taken before `EnterCommandMode`, since the prompt wait there can be interrupted as well as the drain. I also considered ending the prompt wait as soon as a nested connect returns, but the outer caller may have more commands to type and should still give the TNC a chance to prompt. The pass limit still bounds that wait.

Two requests made one after the other still type two connects, because the comparison covers a single call. A disconnect interrupted by a nested connect still types "Disconn", which is what the operator asked for. A test should let an awaited "OPEN " line end during the drain of a `kConnect` call and expect one connect command on the line. Another should let it end inside a prompt wait, send "cmd:" afterwards, and check that the wait ends on that prompt instead of running out its passes.

@@ -33,6 +33,10 @@
     {TncMode::kMonitorOn, {"mon on\r"}},
 };
 
+// Counts the connect commands typed. A function that waits compares it before and after the wait
+// to learn whether the link monitor typed a connect from inside it.
+uint32_t gConnectsTyped = 0;
+
 void SendRow(TncMode mode) {
   for (const TncModeRow& row : kTncModeRows) {
     if (row.mode != mode) continue;
@@ -53,16 +57,24 @@
 }
 
 // Takes at most one byte per 1 ms pass and compares the whole text since the last CR, so "cmd:"
-// counts only at the start of a line. Gives up after 501 passes without telling the caller.
+// counts only at the start of a line. A connect typed by the link monitor meanwhile also starts
+// a new line. Gives up after 501 passes without telling the caller.
 void WaitForPrompt() {
   ShortString received;
   int passes = 0;
   do {
     if (ByteAvailable()) {
+      const uint32_t connectsBefore = gConnectsTyped;
       HandleReceivedByte();
-      uint8_t byte = gLinkState.lastReceivedByte;
-      if (received.size() < kShortStringMax) received += UpperCase(ShortString(1, byte));
-      if (byte == '\r') received.clear();
+      if (gConnectsTyped != connectsBefore) {
+        // The byte handled was the CR of the "OPEN " line, but lastReceivedByte now holds the
+        // last byte that the waits of the nested connect took.
+        received.clear();
+      } else {
+        uint8_t byte = gLinkState.lastReceivedByte;
+        if (received.size() < kShortStringMax) received += UpperCase(ShortString(1, byte));
+        if (byte == '\r') received.clear();
+      }
     }
     ++passes;
     gPlatform.clock->DelayMs(1);
@@ -84,6 +96,8 @@
 }
 
 void SetTncMode(TncMode mode) {
+  // Taken before the first wait: the monitor can connect during any of them.
+  const uint32_t connectsBefore = gConnectsTyped;
   EnterCommandMode();
   switch (mode) {
     case TncMode::kCommandOnly:
@@ -99,6 +113,10 @@
     case TncMode::kConnect:
       // Old output is handled first, so that it is not mixed with the answers to the connect.
       DrainTnc();
+      // The monitor may have typed this connect during the waits above; a second one would
+      // disturb the first, and the link state is already set for it.
+      if (gConnectsTyped != connectsBefore) return;
+      ++gConnectsTyped;
       ShowLinkField(kLinkConnect, kAttributeLinkBlink);
       WriteTextEcho("connect " + gSettings.satelliteCallsign + "\r");
       // No prompt wait follows; from here on the link monitor reads the TNC's lines for BUSY and
